The menu window's test of adding dishes and keeping them over a restart takes out just the last of its three lines. A removal that hit the wrong line could go unnoticed. It should also cover taking out the first and the middle line, checking that the right dishes stay, in order, with the right total.

The test fills the menu with three dishes, makes row 2 current with setCurrentCell(2, 0) and presses MenuRemoveButton. After the restart it expects Сырники and Блины, each for 7 persons. Row 2 is the one row where several wrong behaviours look right. A window that ignored the current row and dropped the newest line would leave exactly these two dishes, and so would one that simply cut the list short.

I make the row a data column called removed, with the values 0, 1 and 2, and keep the one test body. The alternative is a separate test that adds entries through addEntry and removes them through removeEntry. That would skip the button and the current cell, which are where a mix-up between the selected row and the stored line would probably arise. It would also repeat the restart steps. The value 2 keeps today's case with all its checks.

The expected menu can no longer be written as fixed names. I list the three dishes in the order they are added, each with 7 persons, and take out the element at removed. The loop then compares dish and persons of every remaining line, and the same list goes to expect() for the total. The size check against 2 stays as it is, because one line out of three goes in every case, and it also guards the indexing in the loop.

With removed at 0, the menu must come back as Блины and Суп; with 1, as Сырники and Суп. If the program always dropped the last line, the present test would still pass, since it finds Сырники and Блины. Under the new rows, the case of 0 fails at the first dish, which is Сырники instead of Блины, and the case of 1 fails at the second, which is Блины instead of Суп. All three dishes have the same persons, so the dish names are what tell the lines apart. The comment that says the last one goes again has to change too, as it holds for one row of data alone.

@@ -332,7 +332,15 @@
                  kopecks(e.total, sep));
     }
 
+    void addedThroughTheWindowAndKeptOverARestart_data() {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first removed") << 0;
+        QTest::newRow("middle removed") << 1;
+        QTest::newRow("last removed") << 2;
+    }
+
     void addedThroughTheWindowAndKeptOverARestart() {
+        QFETCH(int, removed);
         DishMenuWindow* m = open();
         QVERIFY(m);
         auto* box = m->findChild<QComboBox*>("MenuDishBox");
@@ -349,10 +357,10 @@
         QTest::mouseClick(m->findChild<QPushButton*>("MenuAddButton"), Qt::LeftButton);
         pickItem(box, int(box->findText("Суп")));
         QTest::mouseClick(m->findChild<QPushButton*>("MenuAddButton"), Qt::LeftButton);
-        // The last one goes again.
+        // One of the three goes again, the one in the current row.
         auto* view = m->findChild<QTableWidget*>("MenuDishesView");
         QCOMPARE(view->rowCount(), 3);
-        view->setCurrentCell(2, 0);
+        view->setCurrentCell(removed, 0);
         QTest::mouseClick(m->findChild<QPushButton*>("MenuRemoveButton"), Qt::LeftButton);
         // Checked before the restart, so a menu that was not stored shows up here and not as a
         // short list afterwards.
@@ -361,11 +369,14 @@
         m = open();
         QVERIFY(m);
         QCOMPARE(m->entries().size(), size_t(2));
-        QCOMPARE(m->entries()[0].dish, QString("Сырники"));
-        QCOMPARE(m->entries()[0].persons, 7);
-        QCOMPARE(m->entries()[1].dish, QString("Блины"));
-        QCOMPARE(m->entries()[1].persons, 7);
-        const Expected e = expect({{"Сырники", 7}, {"Блины", 7}});
+        // The other two stay, in the order they were added.
+        Menu left{{"Сырники", 7}, {"Блины", 7}, {"Суп", 7}};
+        left.removeAt(removed);
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(m->entries()[size_t(i)].dish, left[i].first);
+            QCOMPARE(m->entries()[size_t(i)].persons, left[i].second);
+        }
+        const Expected e = expect(left);
         QCOMPARE(m->result().total, e.total);
     }
 
